The sound list tests check effects much more closely than music. Broken music entries are tried only for an unknown scale and a zero tempo. For well-formed entries, most values that the reader stores go unchecked, so a field could be dropped or mixed up unnoticed. On the synthesis side, no check shows that an effect moves from its start pitch to its end pitch, or that a music entry's tempo, root, wave and volume shape the result. Please cover these, along with an effect that is too short, because content authors rely on those numbers being honoured.

The tests around the sound list have two jobs: to show that the reader turns JSON into the right recipes, and to show that the synthesiser turns a recipe into the right samples. In both, the coverage leans towards effects. Among the broken entries, the rows for unknown waves, unknown fields, volume and non-numeric values are written against an effect, and the only music rows are UnknownScale and SlowTempo. Whatever code checks a music entry's volume or wave could disappear without a test failing.

The second gap concerns entries that are accepted. GoodEntriesStayBesideBrokenOnes looks at the name and freqEnd of the surviving HitFish entry and at none of its other fields. If the reader validated volume but never stored it, LoudVolume would still report its place, and the recipe would quietly keep the struct's default. For an entry with a volume of 0.35 the recipe would then hold 0.5, and the present checks would accept that.

I therefore want one entry of each kind that sets its fields, with each one compared against its recipe. The values have to differ from the recipe defaults, or the test proves little. An effect with wave sine, or a music entry with volume 0.25, would look right even if the field were ignored. That is why I use square, 660, 520, 0.06 and 0.35 for the effect, and triangle, 96, 261.63, minor and 0.4 for the music. The two frequencies also differ from each other, so swapping them shows up.

Both entries carry a use text as well. It has no member in the recipes, so the only thing to check is that it raises no problem. Since unknown fields are reported, an empty problem list is a meaningful result here: it separates a documented field from a misspelt one.

For broken music, the natural place is the existing kBroken table. A separate suite would repeat the same body, which already demands one problem, a matching text and two empty lists. I add music rows for a list that is not an array, a missing name, an unknown wave, an unknown field, an excessive volume, and a tempo and a root that are not numbers. The expected texts follow the effect rows with the pointer changed to /music. That assumes the reader words its complaints alike for both lists, which is probable but has to be confirmed by running the suite.

Each row must still hold a single fault, because the count is asserted to be one. So the rows name UpWater and then break one thing, or leave out the name, or break the array itself. For root I use a string instead of a negative number: I know of no documented range for root, whereas a string is clearly not a number. The same reasoning gives the row for a non-numeric freqEnd, which so far appears in no broken entry.

LongEffect already pins the text "must be from 0.01 to 5", but only from above, with 600 seconds. A duration of 0 lies below 0.01 and should give the same text. I avoid testing exactly 0.01, because that value has no exact float representation and the test would then depend on how the comparison is carried out. The comment above the table says that changing the range means changing one row, so it has to speak of both rows now.

GoodEntriesStayBesideBrokenOnes deserves a music half too. At present its input has one broken and one good effect, and the expected problem count is 1. With a nameless music entry followed by a good UpWater entry, the count becomes 2, and one entry should survive in each list. The good entry states the scale major, so that spelling is accepted in the same test, while the test of the separate fields covers minor.

On the synthesis side, nothing measures pitch. The effect recipes in EntrySoundsFollowTheirNumbers glide from 600 to 300 Hz, yet a synthesiser that ignored freqEnd would produce the same length and could easily satisfy the peak checks. I need something that responds to frequency without tying the test to the exact samples. Counting sign changes does that, since a plain wave crosses zero twice per cycle.

With a quarter of a second, a steady 600 Hz tone has about 150 cycles and so about 300 sign changes, while a steady 300 Hz tone has about 150. A linear glide from 600 to 300 averages 450 Hz and gives about 225. If freqEnd were ignored, the glide would count the same as the steady high tone, and the strict comparison would fail. I compare the counts with each other and not with these figures, because the shape of the glide is the synthesiser's own choice, and a glide along an exponential curve would still fall between the two.

The order of the glide matters as well, since swapping start and end would leave the total nearly unchanged. So I also compare the two halves of the falling tone: the first half must contain more sign changes than the second. A std::span lets the helper take a whole vector or half of one without copying, and this needs the span header. Zero samples are skipped, because a quiet stretch that rounds to zero should not count as a crossing. Noise is left out of this test, as it has no regular cycle to count.

For music, the present checks cover the length at 120 bpm and the effect of the minor flag. Length at a single tempo cannot tell a computed duration from a fixed one of 8 seconds. At 60 bpm a beat lasts one second, so 16 beats should give 16 seconds, or 705600 samples at 44100 per second. A loop of fixed length would give 352800 and fail. I choose 60 because each beat is then a whole number of samples, so rounding cannot accumulate beyond the tolerance of 2.

Root and wave get the same treatment as the minor flag: change that one field and require different samples. Volume gets an ordering check, where 0.125 must give a lower peak than 0.5. I could ask for an exact ratio, as the effect test does, but music may mix several voices, and proportional peaks are not something I can establish from these lines. A lower peak is the part that the volume field clearly promises.

The comments that describe the tests need care, because the description near the top says that only the last test builds recipes directly and does not mention pitch. With the pitch test placed just before EntrySoundsFollowTheirNumbers, that becomes the last two tests. No existing check gets weaker: the changed problem count matches a larger input, and the other expectations stand. If one of the new cases fails, it points to a real difference between music and effects, or to a number that is not honoured.

@@ -1,12 +1,14 @@
 // The content's sound list: the shipped one names every sound the game plays and reads without
 // a problem; broken entries are reported with their place and left out (the game's own sound
-// stands in); each entry's sound follows its numbers.
+// stands in); the fields of a good entry reach its recipe, and each entry's sound follows its
+// numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "desktop/sound_list.h"
@@ -20,8 +22,8 @@
 // synthesiser that turns a recipe into 16-bit samples. The reader returns the entries it accepts
 // and puts its complaints into a vector the caller passes in, so the tests look at both. The
 // shipped list is read from the content folder, while broken ones are inline JSON run as
-// parameterised cases. The last test skips the JSON, builds recipes directly and measures the
-// length, peak and ends of the result.
+// parameterised cases. The last two tests skip the JSON, build recipes directly and measure the
+// pitch, length, peak and ends of the result.
 TEST(SoundList, ShippedListHasEverySoundAndNoProblem) {
     std::ifstream in(std::string(TIDECATCH_CONTENT_DIR) + "/" + kSoundListFile);
     ASSERT_TRUE(in) << "the shipped content has no " << kSoundListFile;
@@ -57,9 +59,10 @@
     *os << c.name;
 }
 
-// Each row holds a single fault, since the test wants exactly one problem. LongEffect spells out
-// its limits (600 s is above 5), so changing that range means changing the row; the frequency,
-// volume and tempo range rows match the place alone.
+// Each row holds a single fault, since the test wants exactly one problem. LongEffect and
+// ShortEffect spell out their limits (600 s is above 5, 0 s is below 0.01), so changing that range
+// means changing both rows; the frequency, volume and tempo range rows match the place alone. The
+// rows whose names start with Music repeat for music what another row checks for effects.
 const BrokenEntry kBroken[] = {
     {"NotJson", "{\"effects\": [", "sounds.json at the top level"},
     {"EffectsNotArray", R"({"effects": {}})", "sounds.json at /effects: expected an array"},
@@ -69,12 +72,26 @@
      "at /effects/0/pitch: unknown field"},
     {"LongEffect", R"({"effects": [{"name": "Tap", "seconds": 600}]})",
      "at /effects/0/seconds: must be from 0.01 to 5"},
+    {"ShortEffect", R"({"effects": [{"name": "Tap", "seconds": 0}]})",
+     "at /effects/0/seconds: must be from 0.01 to 5"},
     {"NegativeFreq", R"({"effects": [{"name": "Tap", "freq": -5}]})", "at /effects/0/freq"},
     {"LoudVolume", R"({"effects": [{"name": "Tap", "volume": 3}]})", "at /effects/0/volume"},
     {"FreqNotNumber", R"({"effects": [{"name": "Tap", "freq": "high"}]})",
      "at /effects/0/freq: expected a number"},
     {"UnknownScale", R"({"music": [{"name": "UpWater", "scale": "dorian"}]})", "at /music/0/scale"},
     {"SlowTempo", R"({"music": [{"name": "UpWater", "tempo": 0}]})", "at /music/0/tempo"},
+    {"FreqEndNotNumber", R"({"effects": [{"name": "Tap", "freqEnd": "low"}]})",
+     "at /effects/0/freqEnd: expected a number"},
+    {"MusicNotArray", R"({"music": {}})", "sounds.json at /music: expected an array"},
+    {"MusicNoName", R"({"music": [{"wave": "sine"}]})", "at /music/0: expected an object with"},
+    {"MusicUnknownWave", R"({"music": [{"name": "UpWater", "wave": "saw"}]})", "at /music/0/wave"},
+    {"MusicUnknownField", R"({"music": [{"name": "UpWater", "pitch": 3}]})",
+     "at /music/0/pitch: unknown field"},
+    {"MusicLoudVolume", R"({"music": [{"name": "UpWater", "volume": 3}]})", "at /music/0/volume"},
+    {"TempoNotNumber", R"({"music": [{"name": "UpWater", "tempo": "fast"}]})",
+     "at /music/0/tempo: expected a number"},
+    {"RootNotNumber", R"({"music": [{"name": "UpWater", "root": "A"}]})",
+     "at /music/0/root: expected a number"},
 };
 
 class BrokenSoundList : public ::testing::TestWithParam<BrokenEntry> {};
@@ -92,17 +109,51 @@
 INSTANTIATE_TEST_SUITE_P(SoundList, BrokenSoundList, ::testing::ValuesIn(kBroken),
                          tc::test::CaseName());
 
+TEST(SoundList, FieldsReachTheirRecipe) {
+    std::vector<std::string> problems;
+    // No number, wave or scale here is its recipe's default, so a field that the reader skipped
+    // would show.
+    const SoundList list = ReadSoundList(
+        R"({"effects": [{"name": "Tap", "wave": "square", "freq": 660, "freqEnd": 520,
+                         "seconds": 0.06, "volume": 0.35, "use": "a tap"}],
+            "music": [{"name": "UpWater", "wave": "triangle", "tempo": 96, "root": 261.63,
+                       "scale": "minor", "volume": 0.4, "use": "a tune"}]})",
+        problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(list.effects.size(), 1u);
+    const EffectRecipe& effect = list.effects[0];
+    EXPECT_EQ(effect.name, "Tap");
+    EXPECT_EQ(effect.wave, Wave::Square);
+    EXPECT_FLOAT_EQ(effect.freq, 660.0f);
+    EXPECT_FLOAT_EQ(effect.freqEnd, 520.0f);
+    EXPECT_FLOAT_EQ(effect.seconds, 0.06f);
+    EXPECT_FLOAT_EQ(effect.volume, 0.35f);
+    ASSERT_EQ(list.music.size(), 1u);
+    const MusicRecipe& music = list.music[0];
+    EXPECT_EQ(music.name, "UpWater");
+    EXPECT_EQ(music.wave, Wave::Triangle);
+    EXPECT_FLOAT_EQ(music.tempo, 96.0f);
+    EXPECT_FLOAT_EQ(music.root, 261.63f);
+    EXPECT_TRUE(music.minor);
+    EXPECT_FLOAT_EQ(music.volume, 0.4f);
+}
+
 TEST(SoundList, GoodEntriesStayBesideBrokenOnes) {
     std::vector<std::string> problems;
     const SoundList list = ReadSoundList(
-        R"({"effects": [{"name": "Tap", "wave": "saw"}, {"name": "HitFish", "freq": 200}]})",
+        R"({"effects": [{"name": "Tap", "wave": "saw"}, {"name": "HitFish", "freq": 200}],
+            "music": [{"wave": "sine"}, {"name": "UpWater", "scale": "major", "tempo": 120}]})",
         problems);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 2u) << "one broken entry in each list";
     ASSERT_EQ(list.effects.size(), 1u);
     // HitFish was at index 1 in the JSON and is at 0 here: dropped entries leave no gap, so
     // positions in the result need not match the indexes in problem texts.
     EXPECT_EQ(list.effects[0].name, "HitFish");
     EXPECT_FLOAT_EQ(list.effects[0].freqEnd, 200.0f) << "no freqEnd: the pitch holds";
+    ASSERT_EQ(list.music.size(), 1u);
+    EXPECT_EQ(list.music[0].name, "UpWater");
+    EXPECT_FLOAT_EQ(list.music[0].tempo, 120.0f);
+    EXPECT_FALSE(list.music[0].minor);
 }
 
 // Gives 0 for an empty sound. Samples are widened to int before abs because -32768 has no positive
@@ -112,6 +163,36 @@
     for (std::int16_t v : s)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// Counts the changes between positive and negative samples, about two for each cycle of a plain
+// wave. Zeros are skipped, so a stretch that rounds to silence adds nothing.
+int SignChanges(std::span<const std::int16_t> s) {
+    int changes = 0;
+    int last = 0;
+    for (std::int16_t v : s) {
+        if (v == 0)
+            continue;
+        if (last != 0 && (v > 0) != (last > 0))
+            ++changes;
+        last = v;
+    }
+    return changes;
+}
+
+TEST(SoundList, EffectPitchGoesFromFreqToFreqEnd) {
+    // Noise is left out: it has no regular cycle to count.
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle}) {
+        const auto high = SynthesizeEffect(EffectRecipe{"Tap", wave, 600.0f, 600.0f, 0.25f, 1.0f});
+        const auto low = SynthesizeEffect(EffectRecipe{"Tap", wave, 300.0f, 300.0f, 0.25f, 1.0f});
+        const auto fall = SynthesizeEffect(EffectRecipe{"Tap", wave, 600.0f, 300.0f, 0.25f, 1.0f});
+        EXPECT_GT(SignChanges(high), SignChanges(fall));
+        EXPECT_GT(SignChanges(fall), SignChanges(low));
+        // The totals alone would not notice a glide that runs backwards; the halves do.
+        const std::span<const std::int16_t> samples(fall);
+        const auto half = samples.size() / 2;
+        EXPECT_GT(SignChanges(samples.first(half)), SignChanges(samples.subspan(half)));
+    }
 }
 
 TEST(SoundList, EntrySoundsFollowTheirNumbers) {
@@ -144,6 +225,20 @@
     // Only the minor flag differs between the two recipes, so this shows that the flag reaches the
     // notes.
     EXPECT_NE(m, SynthesizeMusic(minor));
+    // The other fields, too, are changed one at a time.
+    MusicRecipe slow = major;
+    slow.tempo = 60.0f;
+    EXPECT_NEAR(static_cast<double>(SynthesizeMusic(slow).size()), kSynthRate * 16.0, 2.0)
+        << "16 beats at 60 bpm";
+    MusicRecipe higher = major;
+    higher.root = 523.25f;
+    EXPECT_NE(m, SynthesizeMusic(higher));
+    MusicRecipe square = major;
+    square.wave = Wave::Square;
+    EXPECT_NE(m, SynthesizeMusic(square));
+    MusicRecipe quiet = major;
+    quiet.volume = 0.125f;
+    EXPECT_LT(Peak(SynthesizeMusic(quiet)), Peak(m));
 }
 
 }  // namespace
